When a lamp's target lies too far out for the crane's boom to hold the lamp at full hover height, the boom stops short of the target, and the lamp is then lowered below the target's ground level. The crane should use up its spare lifting cable and hover gap first, so that it still gets over a target slightly too far away. If the target is farther out than that allows, the lamp should still come down at the target's ground level, in the target's direction. Targets within normal reach must be handled as they are today.

The hover pose is solved from two lengths: `across_m`, the horizontal distance to the target, and `up_m`, the tip height that leaves room for `liftCable`, `hookHeight` and `hoverHeight`. The pitch points the boom straight at that tip position, and the extension is clamped to `maxExtension`. When the clamp takes effect, the pitch does not change, so the tip stops early on the same line. It is then both short of the target and lower than `up_m`.

`update()` makes the second error worse. It derives `placed` from `hover` by adding the full `hoverHeight` to the cable, whatever gap is really left under the lamp. If the clamped boom has already lost part of that gap, the lamp is pushed below the target's ground level by the amount of height the tip lost.

With the header's defaults the longest boom is 14.6 m. Take a target 11 m away whose base is level with the pivot. `up_m` is 10.8 m and the straight distance is about 15.4 m, so the present lines put the tip about 10.4 m out and 10.2 m up. The hook ends about 0.6 m short, and after lowering, the lamp's base is about 0.6 m under the ground. Yet a 14.6 m boom can stand over that target with its tip 9.6 m up, and a standing lamp needs only 9 m plus a little cable. The reach is there, but the solver does not use it.

So once the straight distance exceeds the longest boom, I choose the tip height first and derive the pitch from it with an arcsine. The preferred height is the one that keeps the tip over the target. The lifting cable gives way first, down to 0.1 m or to `liftCable` if that is smaller, and then the hover gap shrinks. For the 11 m target this gives a pitch of about 41 degrees, a hover cable of 0.1 m and a gap of 0.5 m, so the placed cable is 0.6 m and the lamp stands on its target. For level targets, the distance the crane can serve grows from about 9.8 m to about 11.4 m.

Beyond that distance something has to be given up, and I keep the lamp at ground level. At 20 m the tip stays 9.1 m up and the hook is about 11.4 m out. The present lines get it about 12.8 m out, but with the lamp nearly 3.9 m underground after lowering. Coming down a little farther from an unreachable target looks better than sinking into the road. Simply raising `maxExtension` would only move the limit, and it is a scene setting anyway.

The lowering distance has to follow the same geometry. At full extension `update()` can measure it as the height of `hook_point_local(hover)` minus `hookHeight` and the target's height, floored at zero. Below full extension I keep adding `hoverHeight` itself, so poses in normal reach do not pick up rounding differences. Both places need the target relative to the slewing axis, so that expression becomes one shared helper in the file. The header can stay as it is, because `Pose` already carries everything that changes.

The truck may move while the crane aims, so the two solutions must meet without a jump. Where the straight distance equals the longest boom, the tip height over the target equals `up_m`, the cable equals `liftCable` and the measured gap equals `hoverHeight`, so they do meet. A target far below the crane keeps the tip on the lower side and simply gets more cable. A target so high that even the longest boom cannot stand a lamp there sends the boom straight up, and the lamp stays too low; no split of cable and gap can mend that.

A test should place targets at 8 m, 11 m and 20 m. The first should keep its pitch of about 53 degrees and pay out exactly `hoverHeight`. At placement time the second should have the hook over the target, with the hook's height equal to `hookHeight` above the target's base. The third should have the same height, full extension and a hook on the line towards the target. `Level6.cpp` only calls `Lift()`, so it needs no change.

@@ -50,6 +50,14 @@
   const rw::Vec3 v = p.rotation.conjugate() * (world - p.position);
   auto div = [](float a, float s) { return std::fabs(s) > 1e-6f ? a / s : a; };
   return {div(v.x, p.scale.x), div(v.y, p.scale.y), div(v.z, p.scale.z)};
+}
+
+/// Cable that always stays between the boom's tip and the hook (less if liftCable is less).
+constexpr float kShortestCable_m = 0.1f;
+
+/// The base of `lamp` in the frame `crane` slews in, relative to the slewing axis.
+rw::Vec3 target_from_axis(const LampCrane& crane, const rw::GameObject& lamp) {
+  return to_local(crane.game_object().parent(), lamp.transform().position()) - crane.transform().local_position();
 }
 
 }  // namespace
@@ -103,8 +111,7 @@
   const rw::GameObject* lamp = target_.get();
   // Without a target the rest pose stands in, so the movement can still run to its end.
   if (!lamp) return rest_;
-  // The target in the frame the crane slews in, relative to the slewing axis.
-  const rw::Vec3 v = to_local(game_object().parent(), lamp->transform().position()) - transform().local_position();
+  const rw::Vec3 v = target_from_axis(*this, *lamp);
   const rw::GameObject* pivot = boomPivot.get();
   const float pivot_y = pivot ? pivot->transform().local_position().y : 0;
   Pose p;
@@ -114,11 +121,23 @@
   const float across_m = std::hypot(v.x, v.z);
   // Height of the boom's tip above the pivot that leaves room for cable, lamp and hover gap. With
   // the default sizes and a target 8 m away, level with the pivot, it is 10.8 m: the pitch is
-  // about 53 degrees and the extension about 10.8 m. A target out of reach gets the longest boom,
-  // one too near the shortest.
+  // about 53 degrees and the extension about 10.8 m. A target too near gets the shortest boom.
   const float up_m = v.y + hoverHeight + hookHeight + liftCable - pivot_y;
   p.pitch_deg = std::atan2(up_m, across_m) * rw::kRadToDeg;
   p.extension_m = rw::clampf(std::hypot(across_m, up_m) - boomLength, 0, maxExtension);
+  const float longest_m = boomLength + maxExtension;
+  if (std::hypot(across_m, up_m) > longest_m) {
+    // The longest boom cannot give full height at this distance. The tip stays over the target and
+    // the cable, then the hover gap, get shorter: with the default sizes a level target 11 m away
+    // has the tip at 9.6 m, 0.1 m of cable and a gap of 0.5 m. Past about 11.4 m the tip keeps the
+    // height at which the lamp can just stand, and the hook stops short of the target.
+    const float stand_m = v.y + hookHeight - pivot_y;  // tip height for a standing lamp, no cable
+    const float shortest_m = std::min(kShortestCable_m, liftCable);
+    const float over_m = std::sqrt(std::max(longest_m * longest_m - across_m * across_m, 0.0f));
+    const float tip_m = std::max(rw::clampf(up_m, -over_m, over_m), stand_m + shortest_m);
+    p.pitch_deg = std::asin(rw::clampf(tip_m / longest_m, -1, 1)) * rw::kRadToDeg;
+    p.cable_m = rw::clampf(tip_m - stand_m - hoverHeight, shortest_m, liftCable);
+  }
   return p;
 }
 
@@ -132,7 +151,15 @@
   const float raise_s = place_after_s_ * rw::clampf(raiseShare, 0.05f, 0.95f);
   const Pose hover = hover_pose();
   Pose placed = hover;
-  placed.cable_m += hoverHeight;  // paying out lowers the lamp onto its base
+  float gap_m = hoverHeight;
+  const rw::GameObject* lamp = target_.get();
+  if (lamp && hover.extension_m >= maxExtension) {
+    // At full extension the lamp may hang at another height than hoverHeight, so the gap under it
+    // is measured.
+    const float ground_m = target_from_axis(*this, *lamp).y;
+    gap_m = std::max(hook_point_local(hover).y - hookHeight - ground_m, 0.0f);
+  }
+  placed.cable_m += gap_m;  // paying out lowers the lamp onto its base
   if (t < raise_s) {
     pose_ = blend(rest_, hover, float(t / raise_s));
   } else if (t < place_after_s_) {
